The drawing suite leaves much of what the drawing functions offer unchecked. Additive and disabled blending, closed polylines, shapes built vertex by vertex, four-channel textures, textures drawn at another size and the stacking of overlapping shapes have no case at all. Popping a style is checked for colour and fill, but not for the blend mode. A regression in any of these would go unnoticed. Please cover them with pixels read back from the window, keep every present check, and make the file's opening comment describe what the suite now covers.

The opening comment of the suite lists blending, open polylines and textures among its subjects. It says nothing of shapes or of what happens when drawings overlap, and "open" is an accurate restriction: no case closes a line. For blending, the suite only covers the alpha mode. The drawing functions also offer additive and disabled blending, so two of the three modes could break without a failing test.

The style-stack test has a related gap. Between the push and the pop it changes the colour and the fill flag, then checks that both come back. It never changes the blend mode inside the pushed style, so a pop that restored everything except blending would pass every assertion there.

I want to extend this suite, not start a new one. Every new case needs what this fixture already gives: a real window, a cleared grey of 60 and the default style at the start of each test. The existing pattern of drawing at pixel-aligned positions and then reading single pixels also suits the new cases well.

For the blend modes I use a table of mode, colour and expected result. The additive case draws (100, 0, 250) at full alpha over grey 60. Red becomes 160, green stays 60, and blue would be 310, which saturates at 255. One rectangle therefore shows that the sum is taken, that a zero component leaves the background alone, and that the result is clamped. Full alpha is deliberate, because the result is then the same whether or not the source is weighted by its alpha.

The disabled case draws (200, 100, 0) with alpha 20 and expects exactly those colour bytes. With alpha blending still on, the red channel would be about 71 instead of 200, so the two modes cannot be confused. The third row returns to alpha blending with alpha 0 and expects the background. It comes after the disabled row on purpose, because it then also shows that blending is switched on again. Each row also checks the recorded mode.

In the style-stack test I switch to additive blending just before the pop, after the outline is drawn. The position matters: an additive blue outline over grey would be (60, 60, 255), and the existing check for (0, 0, 200) at (20, 220) would fail. Placed after the outline, the switch affects only what follows. The new assertion then checks that the recorded mode is alpha again.

The existing rectangle at (100, 200) becomes a stronger check at no cost. Today nothing alters blending before it, so (200, 0, 0) at (105, 205) proves only that the colour reached GL. With the additive mode set before the pop, a mode left behind in GL would give 60 + 200, clamped to 255, in red and 60 in the other two channels. The same assertion now catches that, and I widen its comment to say so.

For the closed polyline I pass three sides of a square and let closing supply the top. The pixel at (420, 460) lies in the middle of that top side and far from the other sides, so it is coloured only when the closing segment exists. The points sit at half-pixel positions, as in the outline drawn in the style-stack test, so a one-pixel line covers whole pixels and exact equality is safe. Fill stays on, and the centre must still be grey.

Shapes need three variants: filled, open outline and closed outline. A small lambda inside the test draws the same square at a given x, so the variants differ only in the fill flag and the close argument. The filled one is left unclosed, and I check its centre and a pixel two rows below its top. I avoid its boundary pixels, because corners at half-pixel positions leave those only partly covered. The open outline must leave (580, 400) grey, while the closed one must colour (640, 400). These are the same point of the square, 60 pixels apart.

The four-channel texture is two by two texels: opaque red, invisible green, half-transparent blue and opaque white. I draw it at 16 by 16 with nearest filtering, so each texel should become an 8 by 8 block. Reading (107, 507) as red and (108, 508) as white pins the boundary between blocks, where linear filtering would mix neighbours. The invisible texel must leave 60 in all channels, which would fail if its green were drawn regardless of alpha.

The blue texel has alpha 128. Over grey 60, red and green come to 60 × 127 / 255, about 29.9, and blue comes to that plus 128, about 157.9. I expect 30, 30 and 158 with a tolerance of 1, because rounding of a fractional blend may differ between drivers. The opaque and invisible texels need no tolerance, since their results are whole byte values.

The stacking test matters because the renderer gathers filled shapes and may send several in one draw call, on the promise that overlapping ones keep their order. I draw a red rectangle, a green-tinted texture over part of it, a blue disc over the texture, and finally a strip in the first red. The last strip is the interesting one: if it were wrongly joined to the first rectangle, it would end up beneath the texture. Nothing is read until all four are drawn, because a read-back sends what was gathered and would hide such a mistake.

The sampled pixels follow from the positions. (505, 30) has only the first rectangle, (515, 30) has the texture over it, and (545, 30) lies inside the disc. The strip spans x from 535 to 540, so (537, 15) shows it over the texture and (537, 30) shows it over the disc as well. I could compare the scene with one drawn while gathering is off, but that would miss an error common to both ways. Explicit colours state the expected result directly.

I leave out unfilled discs and narrow diagonal lines. Their pixels are mostly partly covered, so exact values would depend on sample positions. The texture for the stacking test is drawn at its own size for a similar reason, so filtering plays no part in it. The window is cleared for every test, so reusing positions is safe, and the opening comment only needs to name blend modes, polylines without "open", shapes and stacking order.

@@ -1,6 +1,6 @@
-// Drawing functions on a real window: discs, colours and their clamping, blending, style stack,
-// fill, matrix, open polylines and textures, read back from the front buffer where whole pixels
-// are covered, and from the X screen at a disc's multisampled edge.
+// Drawing functions on a real window: discs, colours and their clamping, blend modes, style stack,
+// fill, matrix, polylines, shapes, textures and stacking order, read back from the front buffer
+// where whole pixels are covered, and from the X screen at a disc's multisampled edge.
 #include "gl/graphics.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
   }
 }
 
+TEST_F(Graphics, BlendModesAddToReplaceOrMixWithWhatLiesBelow) {
+  struct Case {
+    ofBlendMode mode;
+    ofColor color;
+    Rgb expected;  // over the window's grey of 60
+  };
+  const Case cases[] = {
+      {OF_BLENDMODE_ADD, {100, 0, 250, 255}, {160, 60, 255}},
+      {OF_BLENDMODE_DISABLED, {200, 100, 0, 20}, {200, 100, 0}},
+      {OF_BLENDMODE_ALPHA, {200, 100, 0, 0}, {60, 60, 60}},
+  };
+  float x = 10;
+  for (const auto& c : cases) {
+    ofEnableBlendMode(c.mode);
+    EXPECT_EQ(ofGetStyle().blendingMode, c.mode);
+    ofSetColor(c.color);
+    ofDrawRectangle(x, 130, 10, 10);
+    EXPECT_EQ(frontPixel(static_cast<int>(x) + 5, 135), c.expected) << "mode " << c.mode;
+    x += 20;
+  }
+}
+
 TEST_F(Graphics, PopStyleRestoresColourAndFillAndOutlinesLeaveTheInsideAlone) {
   ofSetColor(200, 0, 0, 255);
   ofFill();
@@ -87,12 +109,15 @@
   ofNoFill();
   EXPECT_FALSE(ofGetFill());
   ofDrawRectangle(20.5f, 200.5f, 40, 40);
+  ofEnableBlendMode(OF_BLENDMODE_ADD);
   ofPopStyle();
+  EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_ALPHA);
   EXPECT_TRUE(ofGetFill());
   EXPECT_EQ(ofGetStyle().color, (ofColor{200, 0, 0, 255}));
   EXPECT_EQ(frontPixel(20, 220), (Rgb{0, 0, 200}));
   EXPECT_EQ(frontPixel(40, 220), (Rgb{60, 60, 60}));
-  // The restored colour reaches GL, not only the recorded style.
+  // The restored colour and blend mode reach GL, not only the recorded style: still added, the
+  // red would come out as (255, 60, 60).
   ofDrawRectangle(100, 200, 10, 10);
   EXPECT_EQ(frontPixel(105, 205), (Rgb{200, 0, 0}));
 }
@@ -122,6 +147,41 @@
   EXPECT_EQ(frontPixel(415, 425), (Rgb{60, 60, 60}));
 }
 
+TEST_F(Graphics, ClosedPolylineGetsTheSideBackToItsStart) {
+  ofSetColor(0, 255, 255, 255);
+  ofFill();
+  // The left, bottom and right sides of a square; closing draws the top one.
+  ofDrawPolyline({{400.5f, 460.5f}, {400.5f, 500.5f}, {440.5f, 500.5f}, {440.5f, 460.5f}}, true);
+  EXPECT_EQ(frontPixel(400, 480), (Rgb{0, 255, 255}));
+  EXPECT_EQ(frontPixel(420, 460), (Rgb{0, 255, 255}));
+  EXPECT_EQ(frontPixel(420, 480), (Rgb{60, 60, 60}));
+}
+
+TEST_F(Graphics, ShapeIsAPolygonWhenFilledAndALineOtherwise) {
+  // A square without its top side, which only closing the line adds.
+  const auto drawSquare = [](float x, bool close) {
+    ofBeginShape();
+    ofVertex(x, 400.5f);
+    ofVertex(x, 440.5f);
+    ofVertex(x + 40, 440.5f);
+    ofVertex(x + 40, 400.5f);
+    ofEndShape(close);
+  };
+  ofSetColor(0, 255, 255, 255);
+  ofFill();
+  drawSquare(500.5f, false);
+  EXPECT_EQ(frontPixel(520, 420), (Rgb{0, 255, 255}));
+  EXPECT_EQ(frontPixel(520, 402), (Rgb{0, 255, 255}));
+  ofNoFill();
+  drawSquare(560.5f, false);
+  EXPECT_EQ(frontPixel(560, 420), (Rgb{0, 255, 255}));
+  EXPECT_EQ(frontPixel(580, 420), (Rgb{60, 60, 60}));
+  EXPECT_EQ(frontPixel(580, 400), (Rgb{60, 60, 60}));
+  drawSquare(620.5f, true);
+  EXPECT_EQ(frontPixel(640, 400), (Rgb{0, 255, 255}));
+  EXPECT_EQ(frontPixel(640, 420), (Rgb{60, 60, 60}));
+}
+
 TEST_F(Graphics, TexturesDrawTheirExactBytesModulatedByTheColour) {
   // An odd width, so rows are not 4-byte aligned.
   const int w = 7;
@@ -161,4 +221,42 @@
   }
 }
 
+TEST_F(Graphics, FourChannelTexturesMixByTheirAlphaAndScaleToWholeBlocks) {
+  // Opaque red, invisible green; half-transparent blue, opaque white.
+  const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 255, 255};
+  ofTexture tex;
+  tex.loadData(pixels, 2, 2, 4);
+  tex.setNearestFiltering(true);
+  ofSetHexColor(0xffffff);
+  tex.draw(100, 500, 16, 16);
+  EXPECT_EQ(frontPixel(100, 500), (Rgb{255, 0, 0}));
+  EXPECT_EQ(frontPixel(107, 507), (Rgb{255, 0, 0}));
+  EXPECT_EQ(frontPixel(112, 504), (Rgb{60, 60, 60}));
+  EXPECT_EQ(frontPixel(108, 508), (Rgb{255, 255, 255}));
+  const Rgb blue = frontPixel(104, 512);
+  EXPECT_NEAR(blue.r, 30, 1);
+  EXPECT_NEAR(blue.g, 30, 1);
+  EXPECT_NEAR(blue.b, 158, 1);
+}
+
+TEST_F(Graphics, OverlappingShapesStackInTheOrderDrawn) {
+  const std::vector<unsigned char> white(40 * 40, 255);
+  ofTexture tile;
+  tile.loadData(white.data(), 40, 40, 1);
+  // Nothing is read back before the last draw: reading sends what the renderer gathered.
+  ofSetColor(200, 0, 0, 255);
+  ofDrawRectangle(500, 10, 40, 40);
+  ofSetColor(0, 255, 0, 255);
+  tile.draw(510, 10);
+  ofSetColor(0, 0, 200, 255);
+  ofDrawCircle(540.5f, 30.5f, 10);
+  ofSetColor(200, 0, 0, 255);  // the first rectangle's colour, now on top
+  ofDrawRectangle(535, 10, 5, 40);
+  EXPECT_EQ(frontPixel(505, 30), (Rgb{200, 0, 0}));
+  EXPECT_EQ(frontPixel(515, 30), (Rgb{0, 255, 0}));
+  EXPECT_EQ(frontPixel(545, 30), (Rgb{0, 0, 200}));
+  EXPECT_EQ(frontPixel(537, 15), (Rgb{200, 0, 0}));
+  EXPECT_EQ(frontPixel(537, 30), (Rgb{200, 0, 0}));
+}
+
 }  // namespace
